The tests for reading a user's file within a bound cover its size, but not the other refusals that `ReadBoundedFile` promises. Nothing checks a path where no file exists, a folder, or a FIFO, which must be refused without waiting for a writer. A regression there could hang the program on a mistyped settings path, or wipe the caller's text, and the suite would stay green. Please cover these cases: the read fails, the text stays as it was, and the error names the path, says what was being read and gives a reason. The existing checks must stay as strict as they are.

The comment at the top of this test file sums up what it covers: the bound itself is allowed, one byte more is not, and a file that understates its size is still cut off. All of that concerns size. The contract of `ReadBoundedFile` is wider. It returns false when the file is missing, is not a regular file, is too large or cannot be read. In each case it sets an error of the form "PATH: cannot read WHAT: why" and leaves `text` unchanged. The missing and non-regular cases have no test, although a user who names a settings file by hand can easily run into them.

The FIFO case matters most. The header says that only a regular file is opened, because a FIFO or a device would block or never end. If someone later reordered the function to open first and inspect afterwards, the size tests would probably still pass, since they read regular files. A FIFO without a writer makes that mistake visible, because a plain blocking open for reading would wait on it. `MakeFifo` from the scratch folder support already creates one and returns false where the system has none, so the test can skip there, just as the `/proc` test skips when its file is unsuitable.

All these refusals share the same expectations: a false result, an untouched `text`, and an error that starts with the path and "cannot read the file". The `/proc` test already spells them out by hand for its bound of 16. Repeating those lines in three more tests would invite one copy to forget the `text` check. I therefore want one helper, `ReasonOfRefusal`, which makes the common checks and returns only the part of the message after the fixed start. Each test then says what it expects of the reason. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

How much to demand of the reason differs by case. For size, the exact wording is already pinned, so the `/proc` test keeps comparing it in full. For a missing file, a folder and a FIFO, the contract promises a reason but not its words, and these may come from the operating system. I only require that it is not empty. Pinning a guessed sentence would make the test depend on the platform without protecting anything the user relies on.

Take the `/proc` case with its bound of 16. At present the test compares the whole error with "/proc/self/maps: cannot read the file: it is larger than 16 bytes, the most it may have". With the helper, the start up to "cannot read the file: " is compared first, and the returned rest must equal "it is larger than 16 bytes, the most it may have". Together the two comparisons accept exactly the same message. The later read with a bound of `1 << 20` still needs its own `text` and `error`, so these stay as locals declared just before it.

Now suppose a read of "absent.toml" in a fresh folder failed with only "cannot open". No present check would notice. With the new test, the comparison of the start fails, and since "cannot open" is shorter than the expected start, the helper returns an empty string, so the check for a reason fails as well. The length test before `substr` matters here, because `substr` throws when its position lies beyond the end of the string.

For the missing case I use two paths: a file absent from an existing folder, and a file whose parent folder is absent too. Afterwards neither path may exist, so that a read can never create what it looks for. For the folder I use the scratch folder itself with a bound of `1 << 20`, so that its size is unlikely to be what gets it refused. The FIFO gets a bound of 16, although its size should play no part.

One limit remains: if the FIFO were ever opened in blocking mode, the test would hang instead of failing with a message. Moving the read to another thread would not help much, because that thread would stay blocked and still have to be joined. I accept the hang as the signal and say so in a comment by the test. The summary at the top of the file also has to mention the new refusals, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Reading a user's file within a bound: the bound itself is allowed, a byte more is not, and a
-// file whose size says less than it holds is still cut off one byte past the bound.
+// file whose size says less than it holds is still cut off one byte past the bound. A path with
+// no file, a folder and a FIFO are refused as well, and a refusal leaves the text as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,19 @@
 namespace {
 
 using Hmi::Host::ReadBoundedFile;
+
+// Expects that `path` is refused, with the text left as it was and an error that starts with the
+// path and what was being read. Returns the rest of the error, the reason; empty if it has none.
+std::string ReasonOfRefusal(const std::string& path, std::uintmax_t bound) {
+    SCOPED_TRACE(path);
+    std::string text = "before";
+    std::string error;
+    EXPECT_FALSE(ReadBoundedFile(path, bound, "the file", text, error));
+    EXPECT_EQ(text, "before");
+    const std::string start = path + ": cannot read the file: ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    return error.size() > start.size() ? error.substr(start.size()) : std::string();
+}
 
 TEST(BoundedFile, TakesUpToTheBoundAndRefusesAByteMore) {
     const Hmi::Testing::ScratchFolder folder;
@@ -49,6 +63,30 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(BoundedFile, AMissingFileIsRefusedAndNotCreated) {
+    const Hmi::Testing::ScratchFolder folder;
+    for (const std::filesystem::path& path :
+         {folder / "absent.toml", folder / "absent" / "settings.toml"}) {
+        EXPECT_NE(ReasonOfRefusal(path.string(), 16), "");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(BoundedFile, AFolderIsRefused) {
+    const Hmi::Testing::ScratchFolder folder;
+    EXPECT_NE(ReasonOfRefusal(folder.path().string(), 1 << 20), "");
+}
+
+// Nobody writes to the FIFO, so a read that opened it would wait: this test would then hang.
+TEST(BoundedFile, AFifoIsRefusedWithoutWaitingForAWriter) {
+    const Hmi::Testing::ScratchFolder folder;
+    const std::filesystem::path path = folder / "fifo.toml";
+    if (!Hmi::Testing::MakeFifo(path)) {
+        GTEST_SKIP() << "no FIFO can be made here";
+    }
+    EXPECT_NE(ReasonOfRefusal(path.string(), 16), "");
+}
+
 // Files of /proc are regular and say they are empty, yet hold more: what the size said is not
 // what limits the read.
 TEST(BoundedFile, AFileHoldingMoreThanItsSizeSaysIsCutOffPastTheBound) {
@@ -58,12 +96,9 @@
         std::filesystem::file_size(path, missing) != 0) {
         GTEST_SKIP() << "no file here whose size says less than it holds";
     }
+    EXPECT_EQ(ReasonOfRefusal(path, 16), "it is larger than 16 bytes, the most it may have");
     std::string text = "before";
     std::string error;
-    EXPECT_FALSE(ReadBoundedFile(path, 16, "the file", text, error));
-    EXPECT_EQ(text, "before");
-    EXPECT_EQ(error,
-              path + ": cannot read the file: it is larger than 16 bytes, the most it may have");
     EXPECT_TRUE(ReadBoundedFile(path, 1 << 20, "the file", text, error)) << error;
     EXPECT_GT(text.size(), 16u);
 }
